The kill-filter tests ask for answers from a single thread only, although the loader may call one filter set from several threads at once. A mistake in what those threads share, or in what each thread keeps between calls, would go unnoticed here, and it would hide the wrong messages during a load. Please add coverage in which several threads use the same filter sets at the same time, moving between sets as they go, and must get the plain matcher's answers throughout. The existing random comparison should keep its draws and its checks.

The random comparison is the strongest check on the matcher in these tests. It draws 600 filter sets with 40 articles each and demands that `KillFilter` agrees with `reference::KillFilter` every time. All of that runs in one loop on the test's own thread. The test after it lets two filter sets alternate, but its own comment says that this happens on one thread.

The program uses the class differently. `KillFilterSet` promises that the loader may call it from several threads at once, and `KillFilters` repeats the promise and keeps a cache of recent authors for each calling thread. So there are two things to go wrong that one thread cannot reveal: data of the set that a const call changes after all, and kept answers that are confused when different threads move between sets in different orders.

I want the new test to ask the same kind of question as the random one, with the plain routine as the judge. The obstacle is that everything that draws filters and headers is a set of lambdas inside the body of `RandomFilterSetsAnswerAsThePlainMatcher`. `pick`, `pattern` and `header` capture locals by reference, and the filter loop is written straight into the test, so no other test can use any of it.

Copying the vocabulary and the shapes into a second test would work today, but the two copies would drift apart as soon as somebody added a shape to one of them. I therefore turn the body's first half into a struct, `FilterDraw`, which owns the word list, the shapes and the generator. The lambdas become the member functions `Pick`, `Pattern` and `Header`, and two more functions, `Filters` and `NextArticle`, take over the drawing that the loop does inline.

The existing test must not become a different test through this. Its seed stays 48, and the order of the draws stays too: a set's filters first, then for each article the author, the subject and the newsgroup. `NextArticle` assigns the three fields in separate statements, so their order is fixed as it is in the present declarations. The `F(...)` call keeps its argument list as it is, because the order in which a compiler evaluates the two pattern arguments is its own choice, and I do not want to alter what a given build draws.

A structured binding in the loop keeps the names `author`, `subject` and `newsgroup`, so the assertion and its failure text need no change. The checks that follow stay as strict as they are now.

The reference routine needs care. `PatternHits` keeps its compiled expressions in a function-local static `std::map`, which it searches and fills without a lock. Take the pattern `/R^sale`, not met before, and two threads that reach it together: both can find `compiled.end()` and both call `emplace` on the same map, which is a data race in the test itself. Under the new test this cannot happen, because the expected answers are worked out on the main thread before any worker starts, and the workers read only stored numbers.

I considered a mutex around that map instead. It would make the reference safe, but it would also make the workers wait for one another between the calls under test, which reduces the overlap that I am after. Precomputing costs one `long long` per article and leaves the workers with little besides `KillFilter` itself. I add a short comment at the map so that the restriction is known to the next person who uses the routine.

The threaded test draws 60 sets with 40 articles each, again from seed 48. Within one build, that is the same sequence as the first 60 sets of the random test. This is deliberate: those answers are already compared on one thread, so a failure in the threaded test alone points at sharing and not at a pattern that nobody has tried. A new seed would mix the two questions.

All sets are built before the threads start and live in one vector, and the 2400 articles form one flat list that records the set of each. The alternative is to start fresh threads for every set. That is simpler to write, but each thread would then know only one set in its life, and whatever it keeps from an earlier set would never be tested against a later one.

To make the threads move differently, each walks the list with its own step: 1, 7, 41 or 97. With step 1 a thread handles 40 articles of set 0 and then goes to set 1. With step 7 the seventh article is index 42, which already belongs to set 1, so the thread leaves a set after a few articles. With step 41 the second article is index 41, also in set 1, and since the step is larger than 40 the set changes at every article; the same holds for 97. None of the four steps shares a factor with 2400, so each thread reaches every article exactly once in a round.

There are 20 rounds, so each thread meets every author again in every round. This matters for the cache: an answer that is kept wrongly, or kept under the wrong set, only shows when the author returns. All threads begin at index 0, so their first calls probably fall on the same set and the same text, although the scheduler decides how much they really overlap. A test of this kind cannot prove the absence of a race, but it gives one a fair chance to appear, and a thread sanitizer would have something to look at.

I keep the assertions out of the workers. Each thread writes a description of every wrong answer into its own vector, and no two threads touch the same one. After the joins the main thread expects each vector to be empty and prints the count, the step and the first description. Recording mismatches is better than storing the last answer per article, because a later correct round would overwrite an earlier wrong one.

The only new header is `<thread>`. The vector of `KillFilters` may copy or move its elements while it grows, which the class allows as declared, and this is over before the first worker takes a reference. What the new test pins down is that sharing a filter set between threads, and changing sets within a thread, never alters an answer that the plain routine gives for these draws.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "core/text/CodePages.h"
 #include "core/text/Regex.h"
@@ -201,6 +202,7 @@
         RegexOptions o;
         o.Caseless = true;
         o.DotAll = true;
+        // Filled without a lock: this routine is for one thread at a time.
         static std::map<std::string, Regex> compiled;
         auto at = compiled.find(pattern);
         if (at == compiled.end())
@@ -226,7 +228,15 @@
 
 }  // namespace reference
 
-TEST(KillFiltersTest, RandomFilterSetsAnswerAsThePlainMatcher) {
+// The random filter sets and articles; one seed gives one sequence.
+struct FilterDraw {
+    struct Article {
+        std::string author, subject;
+        int newsgroup = 0;
+    };
+
+    explicit FilterDraw(unsigned seed) : rng(seed) {}
+
     const std::vector<std::string> words = {"sale", "cheap", "linux", "iso", "beta", "holiday", "spam",
                                             "john",  "smith", "o'brien", "ab", "a", "x1", "part"};
     // How a pattern is put together from words w0..w3 ("*" and the regular
@@ -236,41 +246,56 @@
         "\"w0 w1\"", "w0+\"w1 w2\"-w3", "w0+",      "w0-",          "+w0",        "  w0  ",     "W0 -w1 w2+w3",
         "/R^w0",    "/R!w0",        "/Rw0\\d",    "/r\\bw0\\b",   "/R(",        "w0 w0 w1",   "w0-w0",
     };
-    std::mt19937 rng(48);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    auto pattern = [&] {
-        std::string p = shapes[pick(shapes.size())];
+    std::mt19937 rng;
+
+    std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+    std::string Pattern() {
+        std::string p = shapes[Pick(shapes.size())];
         for (int k = 0; k < 4; ++k) {
             const std::string key = "w" + std::to_string(k), upper = "W" + std::to_string(k);
             for (const std::string& kk : {key, upper})
                 for (std::size_t at = p.find(kk); at != std::string::npos; at = p.find(kk, at))
-                    p.replace(at, kk.size(), words[pick(words.size())]);
+                    p.replace(at, kk.size(), words[Pick(words.size())]);
         }
         return p;
-    };
-    auto header = [&] {
+    }
+    std::string Header() {
         static const std::vector<std::string> glue = {" ", "-", ", ", "'", "\"", "7 ", ".",
                                                       " =?UTF-8?Q?Sale_gr=C3=BC=C3=9Fe?= ", " gr\xC3\xBC\xC3\x9F"};
         std::string h;
-        for (std::size_t n = pick(5); n > 0; --n) {
-            std::string w = words[pick(words.size())];
-            if (pick(3) == 0)
+        for (std::size_t n = Pick(5); n > 0; --n) {
+            std::string w = words[Pick(words.size())];
+            if (Pick(3) == 0)
                 for (char& c : w)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            h += w + glue[pick(glue.size())];
-        }
-        return pick(4) == 0 ? "  " + h : h;
-    };
+            h += w + glue[Pick(glue.size())];
+        }
+        return Pick(4) == 0 ? "  " + h : h;
+    }
+    std::vector<KillFilterRow> Filters() {
+        std::vector<KillFilterRow> filters;
+        for (std::size_t n = 1 + Pick(12), id = 1; n > 0; --n, id += 1 + Pick(3))
+            filters.push_back(F(static_cast<std::int64_t>(id), static_cast<std::int64_t>(Pick(4)), Pattern(),
+                                Pattern()));
+        return filters;
+    }
+    Article NextArticle() {
+        Article a;
+        a.author = Header();
+        a.subject = Header();
+        a.newsgroup = 1 + static_cast<int>(Pick(3));
+        return a;
+    }
+};
+
+TEST(KillFiltersTest, RandomFilterSetsAnswerAsThePlainMatcher) {
+    FilterDraw draw(48);
     int hits = 0, total = 0;
     for (int set = 0; set < 600; ++set) {
-        std::vector<KillFilterRow> filters;
-        for (std::size_t n = 1 + pick(12), id = 1; n > 0; --n, id += 1 + pick(3))
-            filters.push_back(F(static_cast<std::int64_t>(id), static_cast<std::int64_t>(pick(4)), pattern(),
-                                pattern()));
+        const std::vector<KillFilterRow> filters = draw.Filters();
         const KillFilters k(filters);
         for (int h = 0; h < 40; ++h) {
-            const std::string author = header(), subject = header();
-            const int newsgroup = 1 + static_cast<int>(pick(3));
+            const auto [author, subject, newsgroup] = draw.NextArticle();
             const long long expected = reference::KillFilter(filters, newsgroup, author, subject);
             ASSERT_EQ(k.KillFilter(newsgroup, author, subject), expected)
                 << "set " << set << " header [" << author << "] [" << subject << "] group " << newsgroup;
@@ -281,6 +306,50 @@
     // The draw must exercise both answers.
     EXPECT_GT(hits, total / 10);
     EXPECT_LT(hits, total - total / 10);
+}
+
+TEST(KillFiltersTest, ThreadsSharingFilterSetsGetThePlainAnswers) {
+    // The loader matches from several threads at once. The sets are the
+    // first ones of the test above, so a failure here alone comes from the
+    // sharing; the plain answers are taken before the threads start.
+    struct Case {
+        std::size_t set;
+        FilterDraw::Article article;
+        long long expected;
+    };
+    FilterDraw draw(48);
+    std::vector<KillFilters> sets;
+    std::vector<Case> cases;
+    for (std::size_t set = 0; set < 60; ++set) {
+        const std::vector<KillFilterRow> filters = draw.Filters();
+        sets.emplace_back(filters);
+        for (int h = 0; h < 40; ++h) {
+            const FilterDraw::Article a = draw.NextArticle();
+            cases.push_back({set, a, reference::KillFilter(filters, a.newsgroup, a.author, a.subject)});
+        }
+    }
+    // Each thread walks the 2400 articles in a step of its own, from set
+    // after set to another set at every article; the steps share no factor
+    // with 2400, so a round reaches each article once.
+    const std::vector<std::size_t> steps = {1, 7, 41, 97};
+    std::vector<std::vector<std::string>> wrong(steps.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < steps.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round)
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const Case& c = cases[i * steps[t] % cases.size()];
+                    const FilterDraw::Article& a = c.article;
+                    if (sets[c.set].KillFilter(a.newsgroup, a.author, a.subject) != c.expected)
+                        wrong[t].push_back("set " + std::to_string(c.set) + " header [" + a.author + "] [" +
+                                           a.subject + "] group " + std::to_string(a.newsgroup));
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < steps.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty())
+            << wrong[t].size() << " wrong answers with step " << steps[t] << ", first: " << wrong[t].front();
 }
 
 TEST(KillFiltersTest, AuthorsMetAgainAnswerAsTheFirstTime) {
